An ellipse outline whose line is wide compared with the ellipse disappears completely. The line width can come from a tag, whose value is limited by the screen height and not by the size of the ellipse, so an operator can make a ring vanish just by raising a value. Such an outline should stay visible: the line should grow inwards until the middle is closed and then stop, whatever the extra width. If the ellipse is enlarged later, the full width should show again. Outlines that fit today must look exactly as they do now.

An outline wider than kLargestRingWidth, which is 10 pixels, is composed of several rings. SetUpRings derives the number of rings from m_lineWidth alone, and BuildRings then places each ring kRingStep, which is 9 pixels, further in than the previous one. Nothing between these two steps compares the total depth with the size of the rectangle. On a small ellipse the inner rings therefore end up in rectangles that have turned inside out.

The consequence is larger than a missing inner ring. SetArc answers false for a rectangle of less than a pixel, and BuildRings returns false as soon as one ring is refused. DrawRings then returns before it draws anything, so the outer rings, which were built without trouble, are lost too. Because geometryChanged stays set, every later draw repeats the same work and reaches the same refusal.

Take an area of 30 by 30 pixels starting at 0 and a line width of 30. The quotient 30 / 9 is rounded up, which gives 4 rings. The first ring spans 0 to 30 and the second 9 to 21, and both are accepted. The third would span 18 to 12, so ShrinkShapeRect answers an empty rectangle, the renderer refuses it, and the whole outline is missing.

The last ring has an additional problem. It is first shrunk by its full step and then grown back to match the line width. For a width of 30 on an area of 50 by 50, the first step asks for 27 to 23, which is already inverted, although the wanted position of 21 to 29 has plenty of room. Growing an empty rectangle again is no dependable way to reach that position. The inset can be computed directly instead: the two steps add up to m_lineWidth minus kRingStep, which is 21 here and 3 for the width of 12 that the present comment uses as its example.

The remedy I prefer is to limit the inset to the deepest one that still leaves one pixel of the narrower side. The first ring that reaches this limit is placed there and closes the middle, and the rings after it are not needed. In the 30 by 30 example the limit is 14.5 pixels. The rings then lie at insets 0, 9 and 14.5, the third one is rounded outward to 14 to 16, and the fourth is left out. With a width of 10, that third ring should cover what the second one leaves open in the middle, though the exact coverage probably depends on how the renderer places the stroke.

Simply ignoring refused rings would be shorter, but it has two weaknesses. A refusal can also mean that the start angle is not below the end angle, and that should stay a failure as it is now. It would also stop at the last regular step, which can leave a small hole in an outline that is supposed to be closed. Switching to a filled ellipse is no better, because this same code also draws partial arcs, and a filled arc is a different figure from a thick one.

Clamping the line width in SetUpRings would be another way, but I decide against it. The count would then depend on the area, and each resize would have to recompute it from a width that had already been reduced. GetLineWidth would also stop answering what the owner set. Keeping the count purely a matter of width means that RingCount gives the same numbers as before, and that the question of room is answered where the rectangle is read anyway.

The rings without room still need a representation, since DrawRings compares the size of m_rings with m_ringCount to decide whether a rebuild is due. I keep one place per counted ring and leave the places of unneeded rings empty. A shape is created only when its ring has room, and a shape left over from a larger area is released. If the area grows and geometryChanged is set, the next build fills the empty places again: at 100 by 100 and width 30 the insets are 0, 9, 18 and 21. This also saves work for extreme widths. The present code creates a shape for each counted ring up front, however small the ellipse is.

Failure handling needs care once places may be empty. Today a failed creation clears m_rings, so the size comparison forces another attempt. With the places already allocated, that comparison no longer notices the failure, so DrawRings has to record it itself: geometryChanged takes the negated result of BuildRings. A missing shape or a refused ring is then tried again at the next draw, even if the rebuild was started only by the size comparison. The drawing loop stops at the first empty place, which is correct because the rings are built from the outside in.

Outlines that fit must not move. For a width of 12 on 40 by 40 pixels, the present code places the rings at 0 to 40 and at 3 to 37. The limit is 19.5 there, so neither inset is touched and the same two rectangles result. Rounding outward to whole pixels still applies to the last ring, and additionally to a ring that closes the middle. A single ring bypasses the loop and passes the same arguments to SetArc as now.

An area of less than a pixel needs a defined result too. The limit is then 0, not a negative number that would enlarge the ring. The first ring is handed to the renderer with the area itself, is refused as it is today, and nothing is drawn. An area of exactly one pixel also has the limit 0 and consists of the first ring only.

A test should draw the 30 by 30 case with width 30 and check that pixels near the edge and in the centre carry the border colour, while RingCount still answers 4. A second one should enlarge that ellipse to 100 by 100 and expect an open middle again with the full line width. The 50 by 50 case is worth including because of its last ring, and the 40 by 40 case with width 12 should be compared pixel by pixel with today's picture. Gauges set the width of their scale arc through SetLineWidthFixed, so a gauge with ordinary proportions is a useful further comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws an ellipse in one of two ways, chosen by the filled flag at each draw. The filled form
  * goes straight to the canvas in absolute coordinates. The outline is kept as render shapes: a
- * width change sets how many are needed and drops the old ones, the next draw builds them from the
- * relative rectangle, and later draws only move them to the parent's origin. Code that changes the
+ * width change sets how many are needed and drops the old ones, the next draw builds those that have
+ * room in the relative rectangle (a line too wide for it closes the middle and goes no deeper), and
+ * later draws only move them to the parent's origin. Code that changes the
  * angles must therefore set geometryChanged, or the old shapes are drawn again.
  */
 #include "objects/shapes/ArcObject.h"
@@ -11,7 +12,9 @@
 #include "rendering/RenderPrimitiveeGML.h"
 #include "tags/TagValue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,29 @@
 
 int32_t ArcFloorToPixel(int32_t v) { return static_cast<int32_t>(static_cast<int64_t>(v) & ~int64_t{0xFFFF}); }
 int32_t ArcCeilToPixel(int32_t v) { return static_cast<int32_t>((static_cast<int64_t>(v) + 0xFFFF) & ~int64_t{0xFFFF}); }
+
+CGUIRect ArcRoundOutward(const CGUIRect& rect)
+{
+    return CGUIRect(ArcFloorToPixel(rect.x1), ArcFloorToPixel(rect.y1), ArcCeilToPixel(rect.x2), ArcCeilToPixel(rect.y2));
+}
+
+// The deepest inset that leaves one pixel of the narrower side, as the renderer refuses less: 14.5
+// pixels for 100 x 30. 0 when the area has no pixel to spare.
+int32_t ArcDeepestInset(const CGUIRect& area)
+{
+    const int32_t narrower = std::min(area.GetWidth(), area.GetHeight());
+    return (std::max(narrower, kArcOne) - kArcOne) / 2;
+}
+
+// Makes the shape unless it is there already; false when there is no screen to make it for.
+bool ArcEnsureShape(std::shared_ptr<Rnd::RenderPrimitiveeGML>& shape)
+{
+    if (!shape) {
+        ShapeCanvas canvas;
+        shape = canvas.CreateShape();
+    }
+    return shape != nullptr;
+}
 
 } // namespace
 
@@ -101,7 +127,8 @@
 
 // Counts the shapes and discards the old ones; BuildRings creates the new set at the next draw.
 // The quotient is taken in 16.16 and rounded up twice: 12.0 / 9.0 gives 87382, which becomes 2
-// rings, while exactly 18.0 gives 131072 and also 2.
+// rings, while exactly 18.0 gives 131072 and also 2. The area plays no part here: BuildRings leaves
+// the places of rings that have no room in it empty.
 void ArcObject::SetUpRings()
 {
     std::size_t count = 0;
@@ -175,35 +202,41 @@
 bool ArcObject::BuildRings()
 {
     if (m_rings.size() != m_ringCount) {
-        // Made at the first draw: the render shapes belong to the screen being drawn on.
-        ShapeCanvas canvas;
+        // Empty places; the shapes are made below, at the first draw that has room for them, as
+        // they belong to the screen being drawn on.
         m_rings.clear();
-        for (std::size_t i = 0; i < m_ringCount; ++i) {
-            auto shape = canvas.CreateShape();
-            if (!shape) {
-                m_rings.clear();
-                return false;
-            }
-            m_rings.push_back(std::move(shape));
-        }
+        m_rings.resize(m_ringCount);
     }
     const CGUIRect area = GetRelRect();
     const int32_t start = ArcToDegrees(startAngle);
     const int32_t end = ArcToDegrees(endAngle);
     if (m_rings.size() == 1) {
-        return m_rings.front()->SetArc(area, kArcQuality, filled, m_lineWidth, start, end);
-    }
+        return ArcEnsureShape(m_rings.front()) &&
+               m_rings.front()->SetArc(area, kArcQuality, filled, m_lineWidth, start, end);
+    }
+    const int32_t deepest = ArcDeepestInset(area);
     const auto n = static_cast<int32_t>(m_rings.size());
+    bool closed = false;
     for (int32_t i = 0; i < n; ++i) {
-        CGUIRect ring = ShrinkShapeRect(area, i * kRingStep);
+        auto& shape = m_rings[static_cast<std::size_t>(i)];
+        if (closed) {
+            // Left over from a larger area, or never made.
+            shape.reset();
+            continue;
+        }
         // Each ring lies 9 pixels further in than the one before and is 10 wide, so neighbours
-        // overlap. The last one is moved back out to fit the line width: at width 12, n is 2 and
-        // its inset is 9 - (18 - 12) = 3 pixels.
-        if (i == n - 1) {
-            ring = ShrinkShapeRect(ring, -(n * kRingStep - m_lineWidth));
-            ring = CGUIRect(ArcFloorToPixel(ring.x1), ArcFloorToPixel(ring.y1), ArcCeilToPixel(ring.x2), ArcCeilToPixel(ring.y2));
-        }
-        if (!m_rings[static_cast<std::size_t>(i)]->SetArc(ring, kArcQuality, filled, kLargestRingWidth, start, end)) {
+        // overlap. The last one lies where the line width ends: at width 12 its inset is
+        // 12 - 9 = 3 pixels. The first ring to reach the deepest inset closes the middle, and
+        // those after it are left out.
+        const bool last = i == n - 1;
+        const int32_t wanted = last ? m_lineWidth - kRingStep : i * kRingStep;
+        closed = wanted >= deepest;
+        CGUIRect ring = ShrinkShapeRect(area, std::min(wanted, deepest));
+        if (i > 0 && (last || closed)) {
+            ring = ArcRoundOutward(ring);
+        }
+        if (!ArcEnsureShape(shape) ||
+            !shape->SetArc(ring, kArcQuality, filled, kLargestRingWidth, start, end)) {
             return false;
         }
     }
@@ -216,11 +249,12 @@
         return;
     }
     if (geometryChanged || m_rings.size() != m_ringCount) {
-        // A ring the renderer refuses is tried again at the next draw.
-        if (!BuildRings()) {
+        // A shape that cannot be made or a ring the renderer refuses is tried again at the next
+        // draw.
+        geometryChanged = !BuildRings();
+        if (geometryChanged) {
             return;
         }
-        geometryChanged = false;
     }
     int32_t originX = 0;
     int32_t originY = 0;
@@ -228,6 +262,10 @@
     ShapeCanvas canvas;
     const uint32_t colour = BorderColour();
     for (const auto& ring : m_rings) {
+        // Built from the outside in: after the first empty place there are no more rings.
+        if (!ring) {
+            break;
+        }
         ring->MoveTo(originX, originY);
         canvas.DrawShape(*ring, colour, m_lineWidth);
     }
